On X11, a window that is exactly as large as its display but sits away from the display's corner is accepted as covering it, so a full-screen request can be reported as successful while part of the picture hangs off the screen. Full screen on X11 should count only when the window also lies exactly over its display.

coversDisplay obtains the display's bounds from SDL_GetDisplayBounds, but its result depends only on whether realWindowSize equals bounds.w and bounds.h. The position in bounds.x and bounds.y is fetched and then ignored. That matters most on an X server without a window manager, where nothing moves the window in answer to a full-screen request. If the window already has the display's size, the check passes at once, wherever the window lies. It can also pass too early under a window manager that resizes the window first and moves it afterwards.

Take a display of 1920 by 1080 at (0, 0) and a window of the same size at (100, 60). The present comparison finds equal sizes and returns true, although the right and bottom edges of the window are off the display. With the position check, x is 100 and bounds.x is 0, so the result is false. A window of that size on a second display whose bounds start at (1920, 0) still passes when its corner is at (1920, 0), because I compare with the display's own origin and not with zero.

SDL_GetWindowPosition looks like the simpler source, but SDL's record may follow the request instead of the window, and checking the real state is the purpose here. I therefore ask the X server with XTranslateCoordinates, which gives the corner relative to the root window. The x and y from XGetWindowAttributes are relative to the parent, so they would mislead once a window manager has put the window in a frame. On other systems, or if the translation fails, the size alone decides, as it does today.

The code that enters full screen probably polls this check until kPatienceMs runs out, so a window that is moved late still has time to arrive, and one that never moves should take the existing failure path. The size comparison stays first, so the extra server request is made only once the size matches. A test on a bare X server should place a display-sized window off the origin and expect enterDesktopFullscreen to return false, then place it at the origin and expect true.

@@ -16,13 +16,35 @@
 constexpr Uint64 kPatienceMs = 600;
 constexpr Uint32 kPollMs = 10;
 
+// A window can be as large as the display and still hang off its edge. Where the position cannot
+// be asked of the X server, the size alone has to do.
+bool atDisplayOrigin([[maybe_unused]] SDL_Window* window, [[maybe_unused]] const SDL_Rect& bounds) {
+#if defined(VELMORA_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+        // Relative to the root: a window manager may have put the window in a frame.
+        Display* const server = info.info.x11.display;
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        if (XTranslateCoordinates(server, info.info.x11.window, DefaultRootWindow(server), 0, 0, &x,
+                                  &y, &child) != 0) {
+            return x == bounds.x && y == bounds.y;
+        }
+    }
+#endif
+    return true;
+}
+
 bool coversDisplay(SDL_Window* window) {
     SDL_Rect bounds{};
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
         return false;
     }
-    return realWindowSize(window) == PixelSize{bounds.w, bounds.h};
+    return realWindowSize(window) == PixelSize{bounds.w, bounds.h} &&
+           atDisplayOrigin(window, bounds);
 }
 
 } // namespace
